The node numbers of the ellipse are spelled out twice: GetNode and Drag each have their own switch over 2, 3, 5 and 6. Inside Drag, the branches for the two radii are mirror images of each other. Changing or adding a handle therefore means keeping separate pieces of code in agreement by hand. Please have one description of the axis handles and of the nodes without effect, and let both reading and dragging follow it. Hosts must notice nothing: every node value, with or without flags, gives the same positions, radii and result codes as today.

Two functions decide what a node number means. GetNode switches over the whole `node` argument and writes a position, while Drag switches over `node & kNodeMask` and changes the ellipse. Both switches list 2, 3, 5 and 6 and then fall back to the centre. Nothing ties the two lists together, so the mapping from number to handle exists twice and stays consistent only through care.

Drag also repeats itself internally. Case 2 sets `radiusX` from the x distance to the centre and copies it to `radiusY` when `circular` is set. Case 3 does the same with x and y exchanged. The two branches differ only in which members they touch, and that is the sort of code where one wrong letter compiles, looks right and breaks a single axis.

This is not a wrong result today. As far as I can read the two switches, they agree with each other and with the interface, which documents node 2 as the right end of the x axis and node 3 as the upper end of the y axis. The need is structural: the knowledge about a handle should stand in one place, so that the code that reads it and the code that drags it cannot drift apart.

I want one row per axis end. A row needs the node number, the coordinate of a `Point` that runs along the axis, the centre member and the radius member for that axis, the radius of the other axis, and the side of the centre on which the handle sits. With pointers to members, these are plain constant data in a `constexpr std::array`. I call the row type `AxisEnd` and the table `kAxisEnds`.

The obvious smaller alternative is to name the numbers with an enum and keep both switches. That removes the bare literals, but it leaves the mirrored branches in Drag and still needs two switches that agree. A second alternative is a shared function that classifies a number, followed by a switch on the class in each caller. It has the same drawback, because the x and y members would still be written out separately in each case. The table removes both kinds of repetition.

Nodes 5 and 6 do not belong in that table, because they have no axis and no position. GetNode succeeds for them without writing its outputs, and Drag leaves the ellipse alone. I give them a small predicate, `IsInert`, which both functions ask first. Putting them in the table as rows with null member pointers would force every user of a row to check for that, which is worse than one extra test.

The different treatment of the flags has to survive, and it is the easiest thing to lose when the two paths are joined. The lookup must therefore take a plain number and do no masking itself. Drag passes `node & kNodeMask`, and GetNode passes `node` untouched. If I moved the mask into `FindAxisEnd`, GetNode would begin to answer flagged values with an axis end, which contradicts both its comment and the interface.

The value 0x202 shows this. Under the present lines, GetNode matches none of its cases and returns the centre, while Drag masks the value to 2 and drags the right end. With centre (50, 50) and a drag to (20, 70), `radiusX` becomes |20 - 50| = 30, and `radiusY` becomes 30 as well because `kBothAxes` is set. With the table, GetNode finds no row for 0x202 and still returns the centre. Drag finds the row for 2, stores 30 in `radiusX` and copies it to `radiusY`.

Reading node 3 is the other case worth following, because its handle lies at smaller y. For centre (50, 50) and radii 30 and 10, the present code computes 50 - 10 and writes (50, 40). The row for node 3 has a side of -1, so `PositionOf` starts at the centre and adds -1 times 10 to y, which again gives (50, 40). For node 2 the side is +1, and the result is (80, 50) both before and after.

Writing the subtraction as an addition of a negated product does not introduce rounding. Multiplying a double by 1.0 or -1.0 is exact, and adding the negated value is the same operation as subtracting the value. Radii are stored as given, so a negative radius can occur; it moves the handle to the opposite side of the centre exactly as it does now. I can therefore promise identical doubles and not merely close ones.

The side plays no part in dragging. Drag takes the absolute distance along the axis, so a point above or below the centre gives the same `radiusY`, and a point left or right of it gives the same `radiusX`. I want the comment beside the table to say this, since someone reading the -1 in the row for node 3 may otherwise expect a drag below the centre to produce a negative radius.

The lookup itself is a `std::find_if` over two rows that returns a pointer, null when the number has no row. Null then means the centre in both callers, which matches the present `default` branches: Drag moves the centre and keeps the radii, and GetNode delegates to GetCenter. Since the new code calls `std::find_if` directly, the file should include `<algorithm>` itself. The helpers go into an unnamed namespace inside `roi`, where Drag uses them directly and GetNode reaches them through the `roi::` qualifier. The public signatures stay as they are.

A test should pin the behaviour of both functions for 2, 3, 5, 6 and at least one value outside that set, such as 1. For 5 and 6 it should preset the outputs of GetNode and check that they keep their values with S_OK, and also check that a drag leaves all four members of the ellipse unchanged. The ellipse in the test should have different radii and different centre coordinates, because a row that mixes up the two axes would go unnoticed on the default circle centred at (50, 50).

The flags deserve cases of their own: 0x202 and 0x203 read the centre, but drag both radii to the same value. Node 2 dragged without `kBothAxes` must leave `radiusY` alone, and node 3 must likewise leave `radiusX` alone. All of these expectations already hold with the present switches, so such a test can be written first and serve as the check that the rewrite is neutral. The comment at the top of the file should also mention the second table, so that whoever adds a handle knows where to start.

@@ -4,10 +4,12 @@
  * drives GetParameters, SetParameters and both XML directions, so a row added there appears in all
  * four. A folder stream goes through the generic parameter save and load, while an XML stream is
  * written as text and read back as integers. The class has no mask and no copy, and its hit test
- * uses the area circle of Contains, not the ellipse itself.
+ * uses the area circle of Contains, not the ellipse itself. A second table, roi::kAxisEnds, says
+ * which node is which end of an axis; GetNode and Drag both follow it.
  */
 #include "roi/ROIEllipse.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <string>
@@ -20,6 +22,45 @@
 // Geometry
 
 namespace roi {
+
+namespace {
+
+// A node at the end of a half-axis, with the members that belong to its axis.
+struct AxisEnd {
+    int node;
+    double Point::*coordinate;
+    double Ellipse::*center;
+    double Ellipse::*radius;
+    double Ellipse::*otherRadius;
+    // +1 when the node lies at the larger coordinate, -1 at the smaller. It counts for the node's
+    // position only: a drag takes the absolute distance, to either side of the centre.
+    double side;
+};
+
+// The right end of the x axis and the upper end of the y axis, which is at smaller y.
+constexpr std::array kAxisEnds = {
+    AxisEnd{2, &Point::x, &Ellipse::centerX, &Ellipse::radiusX, &Ellipse::radiusY, 1.0},
+    AxisEnd{3, &Point::y, &Ellipse::centerY, &Ellipse::radiusY, &Ellipse::radiusX, -1.0},
+};
+
+// The nodes that are accepted but have no position and cannot be dragged.
+constexpr bool IsInert(int node) noexcept { return node == 5 || node == 6; }
+
+// The row of a node, or null when there is none. Flags are not masked here: Drag strips them
+// first, while GetNode lets them count.
+const AxisEnd* FindAxisEnd(int node) noexcept {
+    const auto found = std::find_if(kAxisEnds.begin(), kAxisEnds.end(),
+                                    [node](const AxisEnd& end) { return end.node == node; });
+    return found != kAxisEnds.end() ? &*found : nullptr;
+}
+
+Point PositionOf(const AxisEnd& end, const Ellipse& e) noexcept {
+    Point position{e.centerX, e.centerY};
+    position.*end.coordinate += end.side * e.*end.radius;
+    return position;
+}
+
+}  // namespace
 
 // The corner goes through Round and the size through ceil, so they round differently: centreX 50
 // and width 30.2 give left Round(34.9) and width 31.
@@ -42,26 +83,19 @@
 // Node 2 with centreX 50 and p.x 20 gives radiusX 30, because the distance is taken as an absolute
 // value. Nodes 5 and 6 change nothing, and every other value moves the centre and keeps the radii.
 void Drag(Ellipse& e, int node, Point p) noexcept {
-    const bool circular = (node & kBothAxes) != 0;
-    switch (node & kNodeMask) {
-        case 2:
-            e.radiusX = std::abs(p.x - e.centerX);
-            if (circular) {
-                e.radiusY = e.radiusX;
-            }
-            break;
-        case 3:
-            e.radiusY = std::abs(p.y - e.centerY);
-            if (circular) {
-                e.radiusX = e.radiusY;
-            }
-            break;
-        case 5:
-        case 6:
-            break;
-        default:
-            e.centerX = p.x;
-            e.centerY = p.y;
+    const int number = node & kNodeMask;
+    if (IsInert(number)) {
+        return;
+    }
+    const AxisEnd* const end = FindAxisEnd(number);
+    if (end == nullptr) {
+        e.centerX = p.x;
+        e.centerY = p.y;
+        return;
+    }
+    e.*end->radius = std::abs(p.*end->coordinate - e.*end->center);
+    if ((node & kBothAxes) != 0) {
+        e.*end->otherRadius = e.*end->radius;
     }
 }
 
@@ -142,25 +176,18 @@
 Result CROIEllipse::GetNode(int node, double* x, double* y) noexcept {
     // The whole value counts here, but only the low byte in SetNode: 0x202 reads the centre and drags
     // node 2.
-    switch (node) {
-        // The right end of the x half-axis.
-        case 2:
-            *x = m_state.centerX + m_state.radiusX;
-            *y = m_state.centerY;
-            return S_OK;
-        // Above the centre, at smaller y. Drag's node 3 takes the absolute distance, so a drag
-        // above or below the centre gives the same radius.
-        case 3:
-            *x = m_state.centerX;
-            *y = m_state.centerY - m_state.radiusY;
-            return S_OK;
-        // Succeed without writing x or y.
-        case 5:
-        case 6:
-            return S_OK;
-        default:
-            return GetCenter(x, y);
-    }
+    if (roi::IsInert(node)) {
+        // Succeeds without writing x or y.
+        return S_OK;
+    }
+    const roi::AxisEnd* const end = roi::FindAxisEnd(node);
+    if (end == nullptr) {
+        return GetCenter(x, y);
+    }
+    const roi::Point position = roi::PositionOf(*end, m_state);
+    *x = position.x;
+    *y = position.y;
+    return S_OK;
 }
 
 // Always S_OK. Drag masks the node itself, so flag bits pass through unchanged.
